The library answers repeated output event calls from its own copy of what the module holds. When a write or clear of an event goes out but its answer is lost or damaged, the module may have carried it out, yet the copy still counts as current. Setting the old values again then reports success without sending anything, reading the event returns stale values, and a saved I/O block can contain them.

After such a failure, set and get must go to the module again for the events concerned, and building a block must check them there first. Refused or unsent requests keep today's behaviour.

The output event cache exists to save traffic. `FPM_SetOutputEvent` returns `FPM_OK` without a command when the cached slot matches all four fields, and `FPM_GetOutputEvent` answers from the slot whenever there is one. Both shortcuts are sound only while the slot agrees with the module.

That agreement breaks in one situation that the write and clear calls overlook. The three functions that write or clear output events treat every failure alike: if `writeOutputConfig` returns anything but `FPM_OK`, they return the code and leave the cache as it was. That is right when the module refused the request. It is wrong when the request arrived and only the answer was lost, because the module may then hold something else.

Take output 1 and event 3 with delay 100, count 2, high 50 and low 50, written successfully and cached. The caller now sets high to 80, the module takes it, and the answer is lost, so the call returns `FPM_ERR_SERIAL_READ`. The caller goes back to high 50. Today that third call finds an identical slot and returns `FPM_OK` with nothing sent, while the module keeps pulsing with 80. With the new code the second call puts the slot in doubt, so the third call sends the write and confirms the slot only when the module accepts it.

The clears have the same hole. If `FPM_ClearAllOutputEvent` on output 1 is carried out but its answer is lost, every slot of that output survives today. Setting event 3 to its cached values then reports success although the output has no events left. The present comment in `FPM_ClearOutputEvent` already warns about this very effect for a slot that stays after a successful clear, so the unanswered case deserves the same care.

First I need to decide which failures leave the outcome open. The public header gives transport failures their own codes, separate from the codes that stand for a module result byte. The open ones are the two serial read codes, the two socket read codes and `FPM_ERR_PACKET`, where an answer came but was damaged. A module code is a clear no. A write code means that the complete request never went out, so the module has nothing to act on. For both groups the cache stays untouched, which also means that a cached event can still be read after a call failed because no link was open.

The simplest remedy would be to drop the slot on an open outcome. That repairs set and get, but it hurts `FPM_MakeIOConfiguration`, which lists only events that have a slot. An event that is still active on the module would silently vanish from the saved block. So I keep the slot and give it a third state. `SlotState` replaces the `inUse` flag with free, confirmed and in doubt.

With three states, each place that touches a slot has to respect the same rules, and loose loops over a global array make it easy to forget one. I therefore gather the cache in a small class, `EventCache`. Its `confirmed` lookup returns null for a missing pair and for a pair in doubt, because in both cases the module has to be asked. `confirm` records a setting and ends any doubt about it. It still updates in place, otherwise takes the first free slot, and still ignores the entry when the cache is full.

A block needs more than a flag, since it has to say what the module really holds. An event in doubt may have been cleared, and I do not want to guess how the module answers a configuration read for an event that it no longer has. The event list settles that question: if the event is missing from the list, its slot is freed. If it is listed, the list says nothing about its four values, so its configuration still has to be read.

I put the first half of this into `FPM_GetOutputEventList` itself, because a caller who reads the list has already received the information. Only slots in doubt are affected there; confirmed slots stay even if the list lacks them, as today. The empty list has to take the same path, because after an unanswered clear-all it is the most likely result. The early return for `n == 0` therefore goes, and only the raw read depends on the count.

`settleEvents` does the rest for the block. It asks for the list once per output that has a slot in doubt, then calls `FPM_GetOutputEvent` for each slot still in doubt, which reads the module and confirms the slot. If either call fails, `FPM_MakeIOConfiguration` returns that code, and the header still has length 0 because the length is filled in only after the entries. When nothing is in doubt, no extra command is sent, and the block is built from the same slots in the same order as before.

Callers can notice a few things. After a lost answer, a get that used to be answered locally now costs a command and can fail. Building a block can cost additional reads and can fail in them. The I/O view already checks the return codes of its set and get calls and passes them on, so I expect it to cope without changes.

One case stays deliberately simple. If the first write ever made for a pair gets no answer, there is no slot to put in doubt, and I do not create one. The next set or get goes to the module anyway, and an event enters a block only after it was successfully set or read. `FPM_InitIO` still forgets everything, including doubt, and sends nothing.

Otherwise doubt ends only through evidence from the module: an accepted write, an answered read, a successful clear, or a list without the event. A second lost answer leaves the slot in doubt, and a refusal does not lift it either, since a refusal says nothing about the fate of the earlier request.

Tests should drive this with a simulated module that carries a command out but withholds the answer. They should pin that restoring the old values after such a write sends a command, that a get then returns the module's values, and that a block after an unanswered clear-all has no entries for that output. Two counter-cases matter as much: after a refused write, and after one that could not be sent, the cached values must still be returned without traffic.

@@ -1,6 +1,7 @@
 // I/O terminals: the functions of the three inputs, the event lists and pulse patterns of the six
 // outputs with a process-wide cache of what the host wrote or read, the I/O block of configuration
 // files, and the legacy Wiegand settings of older firmware.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,12 +12,15 @@
 namespace {
 
 // Turns each I/O call into service commands: the port travels in the flag byte, the values in the
-// param and size words. Output event settings are mirrored in g_events, which is filled only after
-// the module accepted a write or answered a read, so setting or getting a known pair again needs
-// no traffic. The block functions build on the same calls and cache. applyIOBlock checks the whole
-// block, then replays it through the public setters, while FPM_MakeIOConfiguration reads the
-// inputs from the module but takes the events from the cache alone. An event therefore has to be
-// set or read before it can appear in a block.
+// param and size words. Output event settings are mirrored in g_events, which records a setting
+// only after the module accepted a write or answered a read, so setting or getting a known pair
+// again needs no traffic. A write or clear whose answer does not arrive intact may still have been
+// carried out. The cached settings it concerns are then in doubt, and the next call goes to the
+// module instead of trusting the copy. The block functions build on the same calls and cache.
+// applyIOBlock checks the whole block, then replays it through the public setters, while
+// FPM_MakeIOConfiguration reads the inputs from the module and takes the events from the cache,
+// once those in doubt are settled with the module. An event therefore has to be set or read before
+// it can appear in a block.
 constexpr uint32_t kLegacyInputOn = 0x22;
 constexpr uint32_t kLegacyOutputOn = 0x5A;
 // Each input takes two 16-bit values, so three of them fill bytes 0 to 11 and the 32-bit count
@@ -24,44 +28,90 @@
 constexpr uint32_t kBlockHead = 16;   // three inputs, then the entry count
 constexpr uint32_t kBlockEntry = 12;  // port, event, delay, count, high, low
 
+// How far a slot can be trusted. A write or clear without a valid answer puts a slot in doubt: the
+// module may hold the recorded setting, a newer one or none.
+enum class SlotState : uint8_t { kFree, kConfirmed, kInDoubt };
+
 struct Slot {
     uint8_t output = 0;
     uint8_t event = 0;
-    bool inUse = false;
+    SlotState state = SlotState::kFree;
     OutputEventConfig config{};
+
+    bool holds(int o, int e) const { return state != SlotState::kFree && output == o && event == e; }
 };
-
-// What the host last wrote to or read from the connected module, in slot order.
-std::array<Slot, FPM_IO_EVENT_CACHE_SLOTS> g_events{};
 
 bool sameConfig(const OutputEventConfig& a, const OutputEventConfig& b) {
     return a.delay == b.delay && a.count == b.count && a.high == b.high && a.low == b.low;
 }
 
-// The pointer leads into g_events itself, so callers can change or reset the slot through it. Null
-// means the pair is not cached.
-Slot* findSlot(int output, int event) {
-    for (auto& s : g_events)
-        if (s.inUse && s.output == output && s.event == event) return &s;
-    return nullptr;
-}
-
-// A full cache is no error: the entry is simply not kept.
-void remember(int output, int event, const OutputEventConfig& config) {
-    // Updating in place keeps one slot per output and event, which is why findSlot may stop at its
-    // first match.
-    if (Slot* s = findSlot(output, event)) {
-        s->config = config;
-        return;
-    }
-    // The first free slot is taken, so after a clear a newer event can stand before older ones in
-    // slot order.
-    for (auto& s : g_events) {
-        if (s.inUse) continue;
-        s = Slot{static_cast<uint8_t>(output), static_cast<uint8_t>(event), true, config};
-        return;
-    }
-}
+// What the host last wrote to or read from the connected module, in slot order, with at most one
+// slot per output and event.
+class EventCache {
+public:
+    // The setting on record, or null when the module has to be asked: the pair is not cached, or
+    // its slot is in doubt.
+    const OutputEventConfig* confirmed(int output, int event) const {
+        for (const auto& s : slots_)
+            if (s.state == SlotState::kConfirmed && s.holds(output, event)) return &s.config;
+        return nullptr;
+    }
+
+    // Records what the module accepted or reported, which also ends a doubt about the pair. A full
+    // cache is no error: the entry is simply not kept.
+    void confirm(int output, int event, const OutputEventConfig& config) {
+        Slot* target = nullptr;
+        for (auto& s : slots_) {
+            // Updating in place keeps one slot per output and event.
+            if (s.holds(output, event)) {
+                target = &s;
+                break;
+            }
+            // Otherwise the first free slot is taken, so after a clear a newer event can stand
+            // before older ones in slot order.
+            if (target == nullptr && s.state == SlotState::kFree) target = &s;
+        }
+        if (target == nullptr) return;
+        *target = Slot{static_cast<uint8_t>(output), static_cast<uint8_t>(event), SlotState::kConfirmed, config};
+    }
+
+    // A pair without a slot needs no mark: the module is asked about it anyway.
+    void doubt(int output, int event) {
+        for (auto& s : slots_)
+            if (s.holds(output, event)) s.state = SlotState::kInDoubt;
+    }
+    void doubtOutput(int output) {
+        for (auto& s : slots_)
+            if (s.state != SlotState::kFree && s.output == output) s.state = SlotState::kInDoubt;
+    }
+
+    void forget(int output, int event) {
+        for (auto& s : slots_)
+            if (s.holds(output, event)) s = Slot{};
+    }
+    void forgetOutput(int output) {
+        for (auto& s : slots_)
+            if (s.state != SlotState::kFree && s.output == output) s = Slot{};
+    }
+    void clear() { slots_.fill(Slot{}); }
+
+    // Takes the module's list of the n events an output has. An event in doubt that is missing from
+    // it is gone, so its slot is freed. A listed one stays in doubt, because the list does not tell
+    // its four values.
+    void dropUnlisted(int output, const uint8_t* codes, int n) {
+        for (auto& s : slots_) {
+            if (s.state != SlotState::kInDoubt || s.output != output) continue;
+            if (std::find(codes, codes + n, s.event) == codes + n) s = Slot{};
+        }
+    }
+
+    const std::array<Slot, FPM_IO_EVENT_CACHE_SLOTS>& slots() const { return slots_; }
+
+private:
+    std::array<Slot, FPM_IO_EVENT_CACHE_SLOTS> slots_{};
+};
+
+EventCache g_events;
 
 // Port numbers and event codes travel as one byte.
 bool fitsByte(int v) { return v >= 0 && v <= 0xFF; }
@@ -86,6 +136,45 @@
 // pointers; here that answer ends in the local copies.
 int writeOutputConfig(int output, uint32_t param, uint32_t size) {
     return serviceCommand(FPM_CMD_WRITE_OUTPUT_CONFIGURATION, &param, &size, output);
+}
+
+// True for the failures that leave open whether the module carried the command out: the request went
+// out, but no answer came or it arrived damaged. A module result code is a definite refusal, and
+// after a write failure the module never got a complete request.
+bool outcomeUnknown(int rc) {
+    switch (rc) {
+        case FPM_ERR_SERIAL_READ:
+        case FPM_ERR_SERIAL_READ_INCOMPLETE:
+        case FPM_ERR_SOCKET_READ:
+        case FPM_ERR_SOCKET_READ_INCOMPLETE:
+        case FPM_ERR_PACKET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the module about every slot in doubt, so that afterwards the cache holds confirmed settings
+// only. Without a doubt nothing is sent. The first failure ends it; slots not reached stay in doubt.
+int settleEvents() {
+    // One list per output is enough: reading it frees the slots of events that are gone.
+    std::array<bool, 256> listed{};
+    for (const auto& s : g_events.slots()) {
+        if (s.state != SlotState::kInDoubt || listed[s.output]) continue;
+        listed[s.output] = true;
+        int events[FPM_MAX_OUTPUT_EVENTS];
+        int count = 0;
+        int rc = FPM_GetOutputEventList(s.output, events, &count);
+        if (rc != FPM_OK) return rc;
+    }
+    // What is still in doubt exists on the module; reading its values confirms the slot.
+    for (const auto& s : g_events.slots()) {
+        if (s.state != SlotState::kInDoubt) continue;
+        OutputEventConfig config{};
+        int rc = FPM_GetOutputEvent(s.output, s.event, &config);
+        if (rc != FPM_OK) return rc;
+    }
+    return FPM_OK;
 }
 
 struct StoredEvent {
@@ -153,7 +242,7 @@
 extern "C" {
 
 // Forgets the host's copy only; nothing is sent to the module.
-FPM_API void FPM_InitIO(void) { g_events.fill(Slot{}); }
+FPM_API void FPM_InitIO(void) { g_events.clear(); }
 
 FPM_API int FPM_SetInputFunction(int input, uint32_t function, uint32_t duration) {
     if (!fitsByte(input)) return FPM_ERR_INVALID_PARAM;
@@ -197,10 +286,14 @@
     // fails.
     const int n = static_cast<int>(size);
     *count = n;
-    if (n == 0) return FPM_OK;
-    uint8_t codes[FPM_MAX_OUTPUT_EVENTS];
-    rc = FPM_ReceiveRawData(codes, n, transferTimeout(n), 1);
-    if (rc != FPM_OK) return rc;
+    uint8_t codes[FPM_MAX_OUTPUT_EVENTS] = {};
+    // No raw data follows an empty list.
+    if (n > 0) {
+        rc = FPM_ReceiveRawData(codes, n, transferTimeout(n), 1);
+        if (rc != FPM_OK) return rc;
+    }
+    // An empty list counts here too: it is what a clear with a lost answer leaves behind.
+    g_events.dropUnlisted(output, codes, n);
     for (int i = 0; i < n; ++i) events[i] = codes[i];
     return FPM_OK;
 }
@@ -208,47 +301,52 @@
 FPM_API int FPM_ClearAllOutputEvent(int output) {
     if (!fitsByte(output)) return FPM_ERR_INVALID_PARAM;
     int rc = writeOutputConfig(output, 0, 0);
-    if (rc != FPM_OK) return rc;
-    // The slots go only after the module accepted the clear; on failure the cache stays as it was.
-    for (auto& s : g_events)
-        if (s.inUse && s.output == output) s = Slot{};
+    // The slots go only after the module accepted the clear. Without a valid answer they are kept in
+    // doubt; after any other failure the cache stays as it was.
+    if (outcomeUnknown(rc)) g_events.doubtOutput(output);
+    if (rc != FPM_OK) return rc;
+    g_events.forgetOutput(output);
     return FPM_OK;
 }
 
 FPM_API int FPM_ClearOutputEvent(int output, int event) {
     if (!fitsByte(output) || !fitsByte(event)) return FPM_ERR_INVALID_PARAM;
     int rc = writeOutputConfig(output, static_cast<uint32_t>(event), 0);
-    if (rc != FPM_OK) return rc;
-    // If the slot stayed, setting the same configuration again would match it and never reach the
-    // module.
-    if (Slot* s = findSlot(output, event)) *s = Slot{};
+    // If the slot stayed confirmed, setting the same configuration again would match it and never
+    // reach the module.
+    if (outcomeUnknown(rc)) g_events.doubt(output, event);
+    if (rc != FPM_OK) return rc;
+    g_events.forget(output, event);
     return FPM_OK;
 }
 
 FPM_API int FPM_SetOutputEvent(int output, int event, OutputEventConfig config) {
     if (!fitsByte(output) || !fitsByte(event) || config.count > 0xFF) return FPM_ERR_INVALID_PARAM;
-    // An identical cached setting counts as done, without a command. A difference in any of the
-    // four fields sends the write.
-    if (const Slot* s = findSlot(output, event); s != nullptr && sameConfig(s->config, config)) return FPM_OK;
+    // An identical confirmed setting counts as done, without a command. A difference in any of the
+    // four fields sends the write, and so does a setting in doubt.
+    if (const auto* known = g_events.confirmed(output, event); known != nullptr && sameConfig(*known, config))
+        return FPM_OK;
     int rc = writeOutputConfig(output, packedParam(event, config), packedSize(config));
-    if (rc != FPM_OK) return rc;
-    remember(output, event, config);
+    // Without a valid answer the module may hold the old values or the new ones.
+    if (outcomeUnknown(rc)) g_events.doubt(output, event);
+    if (rc != FPM_OK) return rc;
+    g_events.confirm(output, event, config);
     return FPM_OK;
 }
 
 FPM_API int FPM_GetOutputEvent(int output, int event, OutputEventConfig* config) {
     if (!fitsByte(output) || !fitsByte(event) || config == nullptr) return FPM_ERR_INVALID_PARAM;
-    // A cached pair is answered without asking the module, so a change made there by other means
-    // does not show until the slot is cleared.
-    if (const Slot* s = findSlot(output, event)) {
-        *config = s->config;
+    // A confirmed pair is answered without asking the module, so a change made there by other means
+    // does not show until the slot is cleared or falls into doubt.
+    if (const auto* known = g_events.confirmed(output, event)) {
+        *config = *known;
         return FPM_OK;
     }
     uint32_t param = static_cast<uint32_t>(event), size = 0;
     int rc = serviceCommand(FPM_CMD_READ_OUTPUT_CONFIGURATION, &param, &size, output);
     if (rc != FPM_OK) return rc;
     *config = unpacked(param, size);
-    remember(output, event, *config);
+    g_events.confirm(output, event, *config);
     return FPM_OK;
 }
 
@@ -289,8 +387,8 @@
     header->type = FPM_CFG_IO;
     header->length = 0;
     header->checksum = 0;
-    // Until the end, length and entry count stay 0, so a failed input read does not leave a header
-    // that announces data.
+    // Until the end, length and entry count stay 0, so a failed read of an input or of an event in
+    // doubt does not leave a header that announces data.
     putLE32(block + 12, 0);
     for (int i = 0; i < FPM_IO_INPUT_COUNT; ++i) {
         uint32_t function = 0, duration = 0;
@@ -301,9 +399,12 @@
         putLE16(block + 4 * i, static_cast<uint16_t>(function));
         putLE16(block + 4 * i + 2, static_cast<uint16_t>(duration));
     }
+    // The block must not store a setting that the module may no longer hold.
+    const int rc = settleEvents();
+    if (rc != FPM_OK) return rc;
     uint32_t n = 0;
-    for (const auto& s : g_events) {
-        if (!s.inUse) continue;
+    for (const auto& s : g_events.slots()) {
+        if (s.state == SlotState::kFree) continue;
         // n counts used slots only, so entries lie without gaps. The caller's block needs room for
         // 16 bytes plus 12 for each cache slot.
         uint8_t* e = block + kBlockHead + kBlockEntry * n;
